The style check documents limits and promises that its tests do not pin down. Missing are a three-character choice repeated inside its result, a short choice with a closing mark, a shared phrase just too short or just too plain to count, the shortest shared diagnosis heading, and an excluded form in a diagnosis heading. Also uncovered are the order of findings from different rules, a missing file between good ones, an empty table, a whole folder, and reading a table without collecting errors. Please cover these, so that a wrong comparison or order fails a test. The checker itself must not change.

The style check's interface makes fairly exact promises. A choice of at least three characters counts as restated wherever its result holds it, while a shorter one counts only when the result starts with it as a word. A shared phrase needs eight characters, a core of at least five, and at least three kanji or katakana outside the everyday words. Findings come back file by file and by line. A test suite for such a checker is worth most at those exact values, because an off-by-one in a comparison leaves typical examples untouched.

The helper `Check` is the first thing in the way. It writes the files into a temporary folder, always passes `ParseOrthographyTable(kTable)` to `CheckStyle`, and strips the folder from the findings in the same loop. A test that needs another table, or that leaves one of the files unwritten, cannot reuse the stripping without copying it.

I therefore move the stripping into `WithoutFolder`, which takes the findings and the `CTempFolder`, and give `Check` a second parameter whose default is the table it uses today. Existing calls of the form `Check(c.files)` keep their meaning. The removal of every occurrence of the prefix has to survive the move, because one message can name two files. For a finding that reads folder`/2.txt:10: 同じ文が ` folder`/1.txt:10 にもあります`, both the present loop and `WithoutFolder` produce a text that starts with `2.txt:10:` and mentions `1.txt:10`.

I considered letting a `QuestionText` mark itself as absent, so that `Check` could skip writing it. That would put a flag into every fixture for the sake of one scenario. Writing two of three files by hand in a single test is shorter, and it shows plainly which file is absent.

For restatements, I want the length limit tested with the word in the middle of the result, because a result that starts with its choice would be reported under either rule. The choice `図書館` has exactly three characters, and the result `静かな図書館が似合う人です。` holds it after another word, so the expected finding is on line 11 and points at line 5. If the comparison became "three or fewer", this finding would disappear and the case would fail.

The other side of that limit depends on what is counted. The choice `夕日。` has three characters as written but two once the closing mark is taken off, and the interface says that the length is taken without closing marks. With the result `海の夕日が好きな人です。`, the short-word rule applies, the result does not start with the word, and nothing is expected. A checker that counted the mark would probably report it, so this case tests the measurement as well as the number.

For shared phrases, the core limit needs a run that is long enough in total and fails on the core alone. The results `部屋の古い時計があります。` and `玄関に古い時計があります。` share `古い時計があります`, which is nine characters, but its core `古い時計` has only four. Putting `腕` into both makes the core `古い腕時計`, which has five characters, and the finding must then show `古い腕時計があります`. The two cases differ by one kanji, so a failure points directly at the core rule.

The content limit gets a rejecting case of its own. The phrase `人の気持ちを長い話にする人です` is long and has a long core, but besides the everyday words it holds only `長` and `話`, which is two telling kanji against the required three. No finding is expected. If the checker counted `人` or `気持ち` towards the three, the phrase would be reported.

Diagnosis headings need two cases. One is an excluded form: the orthography rule covers any section, so `一番の願い` as a diagnosis must be reported on line 7 when there is one choice. The other is the key phrase limit of three characters, for which the interface itself names `心の奥`. The headings `心の奥に眠る星` and `心の奥が求める海` have just that in common, so the second must be reported against the first.

Order is easiest to get wrong when several rules report on one file. I build a second file whose findings come from four rules: a shared heading on line 9, a repeated sentence on line 12, a restated choice on line 13 and an excluded form on line 14. The first file has an excluded form on its line 14. A checker that simply appended its findings rule by rule, starting with the excluded forms, would put line 14 of the second file ahead of its line 9, and the whole-vector comparison in `RunCases` would fail.

The existing missing-file test passes one absent path and nothing else. I keep it and add a run over three paths with the middle one absent. The other two hold the same question with `一番` and the same result sentence. The expected list starts with the first file's excluded form, then names `2.txt` as missing, and then gives the third file's excluded form and its repeated sentence. That shows both that the missing file is reported in its place and that comparison continues past it.

The empty table separates the orthography rules from the rest. A file that writes `一番`, `いちばん` and `十分` while restating its first choice should then yield the restatement alone. For a whole folder, I leave it empty and expect one finding per question file, from `kFirstQuestionFile` to `kLastQuestionFile`, which makes 155. I check `line` and `message` and leave the file names alone, because the interface does not spell out how they are formed.

The table parser takes its error list as an optional pointer. Passing none must not change which rows survive, so I feed it a good row, a single-column row and another good row, and expect two entries. The first entry has its last two columns left out, and both must read as empty. The second has an empty exceptions column followed by a note, which guards against the note sliding into the exceptions.

I rely on the documented contract for every expectation and reuse message wordings that the suite already holds. I do not assert the order of two findings on one line in the new cases, because "by line" does not settle it. Nothing outside the tests has to change, and each existing case keeps its input and its expected findings.

@@ -64,9 +64,26 @@
                            "いちばん\t一番\t一番星\n"
                            "気をつか,気づかい\t気を使,気遣\n";
 
-// Writes the files as 1.txt, 2.txt, ... and checks them with kTable; the findings come back as
-// "1.txt:12: message", without the folder.
-std::vector<std::string> Check(const std::vector<QuestionText>& files)
+// The findings as "1.txt:12: message", without the folder the files stand in.
+std::vector<std::string> WithoutFolder(const std::vector<CFinding>& findings, const CTempFolder& folder)
+{
+    const std::string prefix = folder.Path() + "/";
+    std::vector<std::string> texts;
+    for (const CFinding& finding : findings) {
+        std::string text = FormatFinding(finding);
+        // Every occurrence is removed, not just the first, because one finding can name a second
+        // file, as in "2.txt:10: ... 1.txt:10".
+        for (size_t at; (at = text.find(prefix)) != std::string::npos;)
+            text.erase(at, prefix.size());
+        texts.push_back(text);
+    }
+    return texts;
+}
+
+// Writes the files as 1.txt, 2.txt, ... and checks them with the table, kTable unless another one
+// is given; the findings come back as WithoutFolder writes them.
+std::vector<std::string> Check(const std::vector<QuestionText>& files,
+    const COrthographyTable& table = ParseOrthographyTable(kTable))
 {
     CTempFolder folder;
     std::vector<std::string> paths;
@@ -76,17 +93,7 @@
         paths.push_back(folder / (std::to_string(i + 1) + ".txt"));
         WriteBytes(paths.back(), Bytes(files[i]));
     }
-    std::vector<std::string> found;
-    for (const CFinding& finding : CheckStyle(paths, ParseOrthographyTable(kTable))) {
-        std::string text = FormatFinding(finding);
-        const std::string prefix = folder.Path() + "/";
-        // Every occurrence is removed, not just the first, because one finding can name a second
-        // file, as in "2.txt:10: ... 1.txt:10".
-        for (size_t at; (at = text.find(prefix)) != std::string::npos;)
-            text.erase(at, prefix.size());
-        found.push_back(text);
-    }
-    return found;
+    return WithoutFolder(CheckStyle(paths, table), folder);
 }
 
 // One scenario: a description used as the trace label, the files to write, and the exact findings
@@ -131,6 +138,9 @@
                 "1.txt:4: 「十分」は使わない表記です: 「じゅうぶん」か「10分」と書きます "
                 "(足りる意味は「じゅうぶん」)",
                 "1.txt:10: 「一番」は使わない表記です: 「いちばん」と書きます" } },
+        { "a diagnosis heading is checked as well",
+            { { .choices = { "A" }, .results = { "a" }, .diagnosis = { "一番の願い" } } },
+            { "1.txt:7: 「一番」は使わない表記です: 「いちばん」と書きます" } },
         { "an exception is a word of its own; the same form outside it is still found",
             { { { "一番星の夜", "B" }, { "一番星と一番乗り。", "b" } } },
             { "1.txt:11: 「一番」は使わない表記です: 「いちばん」と書きます" } },
@@ -171,6 +181,12 @@
                 { { "背中", "頭" }, { "背中を選んだあなたは疲れています。", "頭、使いすぎです。" } } },
             { "2.txt:11: 結果が選択肢 (5 行目) をそのまま繰り返しています: 背中",
                 "2.txt:12: 結果が選択肢 (6 行目) をそのまま繰り返しています: 頭" } },
+        { "three characters count anywhere in the result",
+            { { { "図書館", "B" }, { "静かな図書館が似合う人です。", "b" } } },
+            { "1.txt:11: 結果が選択肢 (5 行目) をそのまま繰り返しています: 図書館" } },
+        { "... but a closing mark is not one of the three",
+            { { { "夕日。", "B" }, { "海の夕日が好きな人です。", "b" } } },
+            {} },
         { "a clipped choice, or the choice in another result, is no restatement",
             { { { "窓際の日当たりのいい席", "入り口の席" },
                 { "窓際を選んだ人です。", "窓際の日当たりのいい席が好き。" } } },
@@ -252,6 +268,17 @@
             { { { "A" }, { "周りの人の気持ちを長い物語にする人です。" } },
                 { { "A" }, { "身近な人の気持ちを長い物語にする人です。" } } },
             { "2.txt:10: 「人の気持ちを長い物語にする人です」が 1.txt:10 の結果にもあります" } },
+        { "... and two telling kanji (長, 話) are still too few",
+            { { { "A" }, { "周りの人の気持ちを長い話にする人です。" } },
+                { { "A" }, { "身近な人の気持ちを長い話にする人です。" } } },
+            {} },
+        { "a core of four characters is too short, however long the kana after it",
+            { { { "A" }, { "部屋の古い時計があります。" } }, { { "A" }, { "玄関に古い時計があります。" } } },
+            {} },
+        { "... a core of five is enough",
+            { { { "A" }, { "部屋の古い腕時計があります。" } },
+                { { "A" }, { "玄関に古い腕時計があります。" } } },
+            { "2.txt:10: 「古い腕時計があります」が 1.txt:10 の結果にもあります" } },
         { "within one file results may share a phrase",
             { { { "A", "B" }, { "同じところで二度つまずきません。", "同じところで二度転びません。" } } },
             {} },
@@ -291,6 +318,10 @@
             headings({ "暮らしのリズムに表れる性格", "夢の形", "持ち物に表れる性格" }),
             { "3.txt:7: 診断の見出しが 1.txt:7 の「暮らしのリズムに表れる性格」と同じ言葉を使っています: "
               "「表れる性格」" } },
+        { "three characters, two of them kanji, are the shortest key phrase",
+            headings({ "心の奥に眠る星", "心の奥が求める海" }),
+            { "2.txt:7: 診断の見出しが 1.txt:7 の「心の奥に眠る星」と同じ言葉を使っています: "
+              "「心の奥」" } },
         { "each earlier heading that shares it",
             headings(
                 { "思いがけないお金の生かし方", "思いがけないお金との向き合い方", "思いがけないお金の行方" }),
@@ -394,6 +425,71 @@
     });
 }
 
+TEST(StyleCheck, FindingsComeFileByFileByLine)
+{
+    // Each finding of the second file comes from a different rule, and the excluded form stands on
+    // its last line, so findings listed rule by rule would come out in another order.
+    RunCases({
+        { "the rules' findings are merged by line, after those of the earlier file",
+            { { .choices = { "A", "B", "C" },
+                  .results = { "人の話を最後まで聞ける人です。", "b", "一番です。" },
+                  .diagnosis = { "チャンスが来たときのあなた" } },
+                { .choices = { "A", "窓際の席", "C" },
+                    .results = { "人の話を最後まで聞ける人です。", "窓際の席が似合います。",
+                        "それで十分です。" },
+                    .diagnosis = { "チャンスのつかみ方" } } },
+            { "1.txt:14: 「一番」は使わない表記です: 「いちばん」と書きます",
+                "2.txt:9: 診断の見出しが 1.txt:9 の「チャンスが来たときのあなた」と同じ言葉を使っています: "
+                "「チャンス」",
+                "2.txt:12: 同じ文が 1.txt:12 にもあります: 人の話を最後まで聞ける人です。",
+                "2.txt:13: 結果が選択肢 (6 行目) をそのまま繰り返しています: 窓際の席",
+                "2.txt:14: 「十分」は使わない表記です: 「じゅうぶん」か「10分」と書きます "
+                "(足りる意味は「じゅうぶん」)" } },
+    });
+}
+
+// Without any row in the table no form is excluded or mixed, and the other rules still apply.
+TEST(StyleCheck, EmptyTableLeavesTheOtherRules)
+{
+    const std::vector<QuestionText> files = {
+        { .choices = { "一番いい席", "いちばん" },
+            .results = { "一番いい席が似合います。", "それで十分です。" } },
+    };
+    const std::vector<std::string> expected
+        = { "1.txt:11: 結果が選択肢 (5 行目) をそのまま繰り返しています: 一番いい席" };
+    EXPECT_EQ(Check(files, COrthographyTable {}), expected);
+}
+
+// A missing file is reported in its place, and the files around it are still checked and compared.
+TEST(StyleCheck, MissingFileBetweenOthers)
+{
+    const QuestionText q { .choices = { "A" },
+        .results = { "人の話を最後まで聞ける人です。" },
+        .question = { "一番好きな朝はいつですか？" } };
+    CTempFolder folder;
+    WriteBytes(folder / "1.txt", Bytes(q));
+    WriteBytes(folder / "3.txt", Bytes(q));
+    const std::vector<std::string> paths = { folder / "1.txt", folder / "2.txt", folder / "3.txt" };
+    const std::vector<std::string> expected = {
+        "1.txt:3: 「一番」は使わない表記です: 「いちばん」と書きます",
+        "2.txt: ファイルがありません",
+        "3.txt:3: 「一番」は使わない表記です: 「いちばん」と書きます",
+        "3.txt:10: 同じ文が 1.txt:10 にもあります: 人の話を最後まで聞ける人です。",
+    };
+    EXPECT_EQ(WithoutFolder(CheckStyle(paths, ParseOrthographyTable(kTable)), folder), expected);
+}
+
+TEST(StyleCheck, EmptyFolderMissesEveryQuestionFile)
+{
+    CTempFolder folder;
+    const std::vector<CFinding> findings = CheckStyleFolder(folder.Path());
+    EXPECT_EQ(findings.size(), static_cast<size_t>(kLastQuestionFile - kFirstQuestionFile + 1));
+    for (const CFinding& finding : findings) {
+        EXPECT_EQ(finding.line, 0);
+        EXPECT_EQ(finding.message, "ファイルがありません");
+    }
+}
+
 TEST(StyleCheck, MissingFileIsAFinding)
 {
     // The file is never written, so the only finding is one about the absent path. Its text has
@@ -436,6 +532,22 @@
     EXPECT_EQ(table[1].excluded, std::vector<std::string> { "一言" });
 }
 
+// The list of errors is optional: without it a malformed row is still left out, and only that row.
+TEST(OrthographyTable, MalformedRowsAreLeftOutWithoutAnErrorList)
+{
+    const COrthographyTable table = ParseOrthographyTable("気をつか,気づかい\t気を使,気遣\n"
+                                                          "ひとつだけの列\n"
+                                                          "じゅうぶん\t十分\t\t注の文\n");
+    ASSERT_EQ(table.size(), 2u);
+    EXPECT_EQ(table[0].preferred, (std::vector<std::string> { "気をつか", "気づかい" }));
+    EXPECT_EQ(table[0].excluded, (std::vector<std::string> { "気を使", "気遣" }));
+    EXPECT_TRUE(table[0].exceptions.empty());
+    EXPECT_TRUE(table[0].note.empty());
+    // An empty exceptions column keeps its place, so the note is still read as the note.
+    EXPECT_TRUE(table[1].exceptions.empty());
+    EXPECT_EQ(table[1].note, "注の文");
+}
+
 // The house table must read without errors, and no form it asks for may be one it rules out: a
 // file written by the table must pass the table.
 TEST(OrthographyTable, HouseTableIsSoundAndAgreesWithItself)
